The plots of the peak-search window give no hint when they show less than they should. A one-dimensional result plot with no search result is a bare frame. Good peaks with unusable figures or with means beyond the frame are drawn like any others. A search window that runs past the spectrum, or an axis left without a title, passes in silence. Please have the plots report these conditions through Qt logging under the category `peaksearch.plots`, with finer detail available at debug level. The plots themselves, their titles and their information lines must stay exactly as they are.

`DrawPlot` turns the window's data into a plot and says nothing about the quality of that data. Several inputs lead to a plot that is legal but empty or misleading, and the user then has to guess whether the search, the settings or the input is at fault. The function already holds the values that would answer the question, so this is the right place to report them.

The clearest case is the one-dimensional result. When `model` is null, `maximum` is 0, `top` becomes 1.1, the frame is set up and `SetXYCurve` is skipped. That is sensible behaviour, and I know that the program's tests draw result plots directly through this function, so I keep it. What is missing is a line that says the frame is empty because there is no result. The same branch also hides a weak model: with a maximum of 0.4, `top` is 1.1 rather than 0.44, so the curve fills only a bit more than a third of the height.

In the two-dimensional branch the good peaks become spots, and the frame is set from `ax.xmin - 1` to `ax.xmax + 1`, and likewise in y. Nothing compares the peaks with that frame. On an axis from 0 to 511 the frame runs from -1 to 512, so a peak with `xmean` 600 cannot appear with its centre in view. A width of zero or a figure that is not finite is equally unlikely to give a usable spot. An empty peak list gives a plot with no spots and no explanation.

The titles and markers follow the same pattern. An axis title comes either from the input description or from a header field, and the fallback can probably yield an empty string if the field has no text before its first blank. The marker pair is computed from the search settings alone. With a window from 100 to 700 on the 0 to 511 axis, the centre is 400 and the half-width 300, so the upper marker lies at 700, far beyond the spectrum, and the present lines do not mention it.

I use a Qt logging category rather than message boxes or extra text in the information lines. A box would interrupt a user who only wants to look at a plot, and it would block any test that calls `DrawPlot`. The information lines are part of the visible result, and something may well compare them. A category leaves the plot alone, can be filtered by rule, and needs only a header from the library that the file already uses.

The default threshold of the category is `QtInfoMsg`. Findings that explain a strange plot are therefore printed without any configuration, while the routine description of each plot stays off until someone enables `peaksearch.plots.debug`. I reserve the warning level for data that is wrong in itself: peak figures or a model maximum that are not finite, and a peak list whose length differs from `GoodPeakCount`. That count is documented as the number of lines in the list, so a difference means that the summary contradicts itself. An empty result or a window past the axis is something a user can cause legitimately, so it is reported as information.

The peak check needs some care about volume, because a two-dimensional search can keep up to 4095 chains. One visible line per bad peak could flood the output. I count the faults in three groups and print at most one warning and one information line for them, with the individual peaks at debug level. Each peak falls into one group only. The check for finite values comes first, since comparisons with a NaN are false and would let such a peak through the width and frame tests.

The order matters for the model maximum too. I test `maximum < 1` before testing whether it is finite, which is the same condition that selects `top`. The message that the axis ends at 1.1 is then given exactly when the code chose 1.1 for an existing model. A NaN fails that comparison, as it does in the present expression, and reaches the warning, which is right because `top` is then a NaN as well.

For the search window I write the first test as `!(low < high)`, so that an empty, reversed or NaN window is caught before it is compared with the spectrum. The comparison uses the spectrum's own range, not the frame with its margin of one unit. The question there is whether the window selects channels that exist, and a window ending at 511.5 on an axis ending at 511 is already slightly wrong. The y side is checked only when `twoD` holds, matching the condition under which `SetYMarker` is called.

To report where a title came from, I need the condition that selects it. Repeating that condition in a second place would invite the two to drift apart, so I name it once as `ownX` and `ownY` and let both the selection and the report use it. The chosen strings are the same as today, and `ownY` keeps the `twoD` term.

I also report when `inputLoaded` is false, since the titles and sizes then come from whatever the window holds, and the later findings about the search window should be read in that light. I do not return early in that case, because callers use the returned graph. At the end of a result plot, a debug line repeats the three information lines, which lets a log be matched to a picture of the plot.

For the example peak at 600, assuming positive widths, finite figures and one other good peak inside the frame, the present lines draw the spot and say nothing. The new lines draw it identically and print "0 of 2 good peaks have no positive width, 1 lie outside the frame". For the model with maximum 0.4, `top` is still 1.1, and the log now says "the model spectrum's maximum 0.4 is below 1: the y axis ends at 1.1".

A test can use `QTest::ignoreMessage` to pin the line for the result plot without a model, the counts for one peak outside the frame, and the line for a window that passes the end of the spectrum. It should also confirm that a peak with a NaN is counted as not finite and not as outside. The existing checks on the graphs should hold as they are, because the values passed to the graph and the sub-plot do not change.

@@ -9,8 +9,10 @@
 #include "plot/tmyplot.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -31,6 +33,66 @@
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text;
+}
+
+// The diagnostics of the plots. Warnings and information are on by default,
+// the debug lines come with the logging rule "peaksearch.plots.debug=true".
+Q_LOGGING_CATEGORY(PlotLog, "peaksearch.plots", QtInfoMsg)
+
+// Reports a side of the search window that is empty or reversed, or that
+// reaches outside the spectrum's range first..last.
+void ReportWindow(const char *axis, double low, double high, double first, double last)
+{
+    if (!(low < high))
+        qCInfo(PlotLog, "the %s search window [%g, %g] is empty or reversed", axis, low, high);
+    else if (low < first || high > last)
+        qCInfo(PlotLog, "the %s search window [%g, %g] reaches outside the spectrum [%g, %g]", axis, low,
+               high, first, last);
+}
+
+// Reports an axis without a title, else where its title comes from (own: the
+// input's description, otherwise the header field).
+void ReportTitle(const char *axis, const QString &title, bool own)
+{
+    if (title.isEmpty())
+        qCInfo(PlotLog, "the %s axis has no title: its header field has no text before a blank", axis);
+    else
+        qCDebug(PlotLog, "%s axis title \"%s\" from the %s", axis, qUtf8Printable(title),
+                own ? "input's description" : "header field");
+}
+
+// Reports the good peaks whose spots cannot show properly in the result's
+// frame: their numbers in one line each, every single peak at debug level.
+void ReportPeaks(const BiSearchSummary &sum, const SpectrumAxes &ax)
+{
+    const int count = int(sum.goodPeaks2D.size());
+    if (count == 0) qCInfo(PlotLog, "there is no good peak: the result plot has no spots");
+    if (count != sum.GoodPeakCount)
+        qCWarning(PlotLog, "the result plot draws %d good peaks, the search summary counts %d", count,
+                  sum.GoodPeakCount);
+    int broken = 0, flat = 0, outside = 0;
+    for (const GoodPeak2D &p : sum.goodPeaks2D) {
+        const char *fault = nullptr;
+        if (!std::isfinite(p.xmean) || !std::isfinite(p.ymean) || !std::isfinite(p.Sigx) ||
+            !std::isfinite(p.Sigy) || !std::isfinite(p.Area)) {
+            fault = "a figure that is not finite";
+            ++broken;
+        } else if (p.Sigx <= 0 || p.Sigy <= 0) {
+            fault = "a width that is not positive";
+            ++flat;
+        } else if (p.xmean < ax.xmin - 1 || p.xmean > ax.xmax + 1 || p.ymean < ax.ymin - 1 ||
+                   p.ymean > ax.ymax + 1) {
+            fault = "its mean outside the frame";
+            ++outside;
+        }
+        if (fault)
+            qCDebug(PlotLog, "good peak %d has %s: x=%g y=%g Sigx=%g Sigy=%g Area=%g", p.n, fault, p.xmean,
+                    p.ymean, p.Sigx, p.Sigy, p.Area);
+    }
+    if (broken > 0) qCWarning(PlotLog, "%d of %d good peaks have figures that are not finite", broken, count);
+    if (flat + outside > 0)
+        qCInfo(PlotLog, "%d of %d good peaks have no positive width, %d lie outside the frame", flat, count,
+               outside);
 }
 
 } // namespace
@@ -47,6 +109,11 @@
     auto *graph = new TGraph(nullptr, 4 + (twoD ? 0 : 1) + (output ? 2 : 0), in.dimension);
     graph->show();
     graph->SetTitleText(in.path);
+    qCDebug(PlotLog, "%s plot of \"%s\": dimension %d, format %d, %d x %d channels",
+            output ? "result" : "input", qUtf8Printable(in.path), int(in.dimension), int(in.format),
+            int(ax.nx), twoD ? int(ax.ny) : 1);
+    if (!inputLoaded)
+        qCInfo(PlotLog, "no input spectrum is loaded: titles and sizes are those kept in the window");
     graph->CreatePlots(1, false);
     TMyPlot *plot = graph->plots[0];
     plot->scaleStart = 0.1;
@@ -81,6 +148,7 @@
             }
             plot->peakResultFile = searchData.resultPath;
             plot->sigmaCount = 3;
+            ReportPeaks(sum, ax);
             graph->SetupPlot(0, 0, 1000, 900, 0, 2, ax.xmin - 1, ax.xmax + 1, ax.ymin - 1, ax.ymax + 1, false,
                              true, false);
             plot->AllocateColourLevels();
@@ -93,15 +161,29 @@
             const double maximum = model ? model->MaxValue() : 0;
             const double top = maximum < 1 ? 1.1 : 1.1 * maximum;
             graph->SetupPlot(0, 0, 1000, 1000, 0, 1, ax.xmin - 1, ax.xmax + 1, 0, top, false, true, false);
-            if (model) plot->SetXYCurve(model, " ", 0, false, 4, false);
+            if (model)
+                plot->SetXYCurve(model, " ", 0, false, 4, false);
+            else
+                qCInfo(PlotLog, "no one-dimensional search result: the plot holds its frame alone");
+            if (model && maximum < 1)
+                qCInfo(PlotLog, "the model spectrum's maximum %g is below 1: the y axis ends at %g", maximum,
+                       top);
+            else if (model && !std::isfinite(maximum))
+                qCWarning(PlotLog, "the model spectrum's maximum is not finite: the y axis has no usable end");
         }
     }
 
-    const QString xTitle = root && !in.xTitle.isEmpty() ? in.xTitle : HeaderField(inputHeader.xTitle);
-    const QString yTitle = twoD && root && !in.yTitle.isEmpty() ? in.yTitle : HeaderField(inputHeader.yTitle);
+    const bool ownX = root && !in.xTitle.isEmpty();
+    const bool ownY = twoD && root && !in.yTitle.isEmpty();
+    const QString xTitle = ownX ? in.xTitle : HeaderField(inputHeader.xTitle);
+    const QString yTitle = ownY ? in.yTitle : HeaderField(inputHeader.yTitle);
     plot->SetAxisTitleTexts(xTitle, yTitle);
+    ReportTitle("x", xTitle, ownX);
+    ReportTitle("y", yTitle, ownY);
     plot->SetXMarker((s.xmax - s.xmin) / 2, (s.xmax + s.xmin) / 2);
     if (twoD) plot->SetYMarker((s.ymax - s.ymin) / 2, (s.ymax + s.ymin) / 2);
+    ReportWindow("x", s.xmin, s.xmax, ax.xmin, ax.xmax);
+    if (twoD) ReportWindow("y", s.ymin, s.ymax, ax.ymin, ax.ymax);
     // A GANIL input names itself by its header's name field (the window
     // refuses GANIL files at present, so no such input reaches a plot yet).
     const bool ganil = in.dimension == 1 ? in.format == 4 : in.format == 3;
@@ -131,6 +213,8 @@
         line2 += QString::asprintf(" }   { %d       ", s.bi_step) + Trimmed(s.siglevel) +
                  QString::asprintf("       %d       %.1f }", s.stepave, s.coefsi);
     graph->SetInfoLineText(line2, 2);
+    qCDebug(PlotLog, "result plot lines: \"%s\", \"%s\", \"%s\"", qUtf8Printable(line0),
+            qUtf8Printable(line1), qUtf8Printable(line2));
     graph->ShowGraph(0);
     return graph;
 }
